The vehicle fuzz target never puts a loaded car and a loaded workshop file together. The handling run gives its workshop a limits object that was never loaded, and the workshop run loads limits without a car. Tuning a real car within limits taken from a file, as the game does, is therefore never fuzzed. One input should be able to carry both a handling file and a workshop file, and have the car tuned through its stored handlings and parameters with those limits. Inputs that start with '0' to '3' must keep their present loader.

The handling run loads and converts a car, then creates `limits` and hands the car to a workshop through `SetReferenceData`. Nothing calls `Load` on `limits`, so that workshop only ever works with whatever limits a new object holds. The workshop run is the reverse case: it loads limits from `fuzz.txt` and then creates a workshop, but there is no car in that run. Hostile limits and hostile handling data never meet.

That combination matters because the workshop maps each of its twelve parameters linearly between two limits from the workshop file. A strange range, such as equal, reversed or huge limits, is most interesting when the workshop also holds a reference to a car whose own numbers came from a file. A fault that needs both files cannot be found today, however long the fuzzer runs.

The cause is the input format. Everything after the first byte is served as one file, `physics/fuzz.txt`. I could call `limits.Load("fuzz.txt")` in the handling run, but then the same bytes would have to be a valid handling file and a valid workshop file at once. That load is fatal when the file cannot be read, and it would probably also end many runs that reach the tyre look-ups today. I prefer a fifth loader whose input carries two files, which leaves the four existing loaders alone.

To separate the files I use the first 0 byte. It needs no length field that a mutation could invalidate, and seeds are easy to make by joining two text files. The cost is that the handling half cannot contain a 0 byte, but the plain handling loader still accepts such input. Without a 0 byte the whole text becomes the car and the limits file is empty, and whatever the limits load makes of that, even a fatal error, is a handled outcome.

The selector needs care, because seeds rely on '0' to '3'. The present expression is `data[0] % 4`, and plain `% 5` would send '0', which is 48, to 3. Adding 2 first fixes this, since 50 is a multiple of 5. The bytes '0' to '3' still give 0 to 3, and '4' gives 4. Other leading bytes can move: 'A' is 65 and picks the workshop loader today, while 67 % 5 is 2 and picks the track loader. I accept that, because the documented form of an input starts with a digit from '0' to '3'.

Take the input "4", then a handling text H, a 0 byte and a workshop text W. Today 52 % 4 is 0, so H, the 0 byte and W are all read as a single handling file, and the limits object stays unloaded. With the new selector 54 % 5 is 4, H becomes `physics/car.txt` and W becomes `physics/limits.txt`. For "0" followed by H, the selector is 0 both before and after, and the same car calls follow in the same order.

Two files call for `RunWithFiles` instead of `RunWithInput`. The two functions keep separate archives, and each archive stays open after its run. When several open archives hold one name, the archive opened last wins. If the tuned car reused `physics/fuzz.txt`, a later run of another loader could read the stale copy, so I give both halves names of their own. `RunWithFiles` builds a new archive whenever its files change, so this loader is probably slower per run, but only one selector value in five pays for it.

The new loader needs the same loading steps and look-ups as the handling run, so I split that function instead of copying it. `ReadCar` loads, converts and precalculates, and it returns false for a file that does not load, which keeps the rule that the conversion sees only loaded data. `LookUpCar` and `LookUpTyres` hold the two existing loops. `LoadHandling` then calls these in the order it has now, with its limits still unloaded.

In the tuned run the limits are loaded before the workshop is created, as the workshop run already does. The loop stops at `kStoredHandlings`, because `CreateStoredHandlings` makes three entries while handling classes go from 0 to 3, and I do not want to assume what `SetCarHandling` does with class 3. For each handling, every parameter gets the levels -0.5, 0.5 and 1.5, so both clamps and the middle are exercised. Each resulting value goes back through `SetValue`, which has to derive a level from a range that the file controls.

After each handling the car and tyre look-ups run again, because `SetReferenceData` takes a mutable pointer to the car and the workshop may write to it. The drag and fuel getters come last. The physics pointer stays null, as in the handling run. I expect the handling setters to tolerate that once a car is attached, but this still has to be checked by running a seed.

I add no assertions on results, since this target looks for crashes and damaged input can legitimately give odd floats. The seeds worth keeping are a valid car with valid limits, the same car with one pair of equal limits and one reversed pair, an input without a 0 byte, and one that ends right at the 0 byte. Replaying a '4' seed and then a '0' seed in one process would also confirm that the archives do not shadow each other.

@@ -1,5 +1,6 @@
-// The vehicle files: the first byte picks the loader ('0' + n % 4: handling, workshop, track, physics name),
-// the rest is the file. A handling file is also converted, precalculated and looked up as a car would.
+// The vehicle files: the first byte picks the loader ('0' + n % 5: handling, workshop, track, physics name,
+// tuned car), the rest is the file. A handling file is also converted, precalculated and looked up as a car
+// would. A tuned car is two files, the handling file and the workshop file, with a 0 byte between them.
 #include "fuzz/FZ_DatabaseHarness.h"
 #include "vehicle/RE_CarPhysicsWorkshop.h"
 #include "vehicle/RE_CarPhysicsWorkshopData.h"
@@ -9,16 +10,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
-// A handling file that does not load ends the run here, so the conversion and the look-ups see
-// only data that loaded.
-void LoadHandling() {
-  reCarStaticData data;
-  if (!data.LoadFromDisk("physics\\fuzz.txt")) return;
+// False for a handling file that does not load, so the conversion and the look-ups see only data
+// that loaded.
+bool ReadCar(const qorString& fileName, reCarStaticData& data) {
+  if (!data.LoadFromDisk(fileName)) return false;
   data.ConvertToInternalPhysicsFormat();
   data.DoPrecalculations();
+  return true;
+}
+
+void LookUpCar(const reCarStaticData& data) {
   // The arguments lie below 0, inside 0 to 1 and above 1, so the look-ups also meet values past
   // either end.
   for (float x : {-0.5f, 0.0f, 0.3f, 1.0f, 2.0f}) {
@@ -29,9 +34,9 @@
     data.ComputeColdGrip(x);
     data.ComputeWornGrip(x);
   }
-  reCarPhysicsWorkshopData limits;
-  reCarPhysicsWorkshop workshop;
-  workshop.SetReferenceData(&data, nullptr);
+}
+
+void LookUpTyres(reCarPhysicsWorkshop& workshop) {
   workshop.tyreWearEnabled = true;
   for (int tyre = 0; tyre < reCarStaticData::Tyre_Count; ++tyre) {
     // Neither call below takes a tyre, so the field has to be set before them on each pass.
@@ -39,6 +44,42 @@
     workshop.GetGripMultiplier(0.5f);
     workshop.GetWornTyreDistance();
   }
+}
+
+void LoadHandling() {
+  reCarStaticData data;
+  if (!ReadCar("physics\\fuzz.txt", data)) return;
+  LookUpCar(data);
+  // These limits are never loaded; LoadTunedCar has a car and limits from files.
+  reCarPhysicsWorkshopData limits;
+  reCarPhysicsWorkshop workshop;
+  workshop.SetReferenceData(&data, nullptr);
+  LookUpTyres(workshop);
+}
+
+void LoadTunedCar() {
+  reCarStaticData data;
+  if (!ReadCar("physics\\car.txt", data)) return;
+  reCarPhysicsWorkshopData limits;
+  limits.Load("limits.txt");
+  reCarPhysicsWorkshop workshop;
+  workshop.SetReferenceData(&data, nullptr);
+  workshop.CreateStoredHandlings();
+  for (int h = 0; h < reCarPhysicsWorkshop::kStoredHandlings; ++h) {
+    workshop.SetCarHandling(h);
+    for (reCarPhysicsTuneableParameter& parameter : workshop.parameters) {
+      // Below, inside and above the range of a level; the way back from the value to a level depends
+      // on the distance between the limits, which the file sets.
+      for (float level : {-0.5f, 0.5f, 1.5f}) {
+        parameter.SetLevel(level);
+        parameter.SetValue(parameter.value);
+      }
+    }
+    LookUpCar(data);
+    LookUpTyres(workshop);
+  }
+  workshop.GetDragMultiplier();
+  workshop.GetFuelEfficiency();
 }
 
 void LoadWorkshop() {
@@ -75,9 +116,19 @@
   // Without a byte there is no loader to pick, and size - 1 below would wrap round to a huge
   // length.
   if (size == 0) return 0;
-  // '0' is 48, a multiple of 4, so '0' to '3' give 0 to 3 and '4' gives 0 again; every byte picks
-  // a loader.
-  const int kind = data[0] % 4;
+  // '0' is 48 and 50 is a multiple of 5, so '0' to '4' give 0 to 4 and '5' gives 0 again; every byte
+  // picks a loader.
+  const int kind = (data[0] + 2) % 5;
+  if (kind == 4) {
+    // Without a 0 byte all of it is the handling file and the workshop file is empty.
+    const std::string text = fz::Input(data + 1, size - 1);
+    const std::size_t split = text.find('\0');
+    const std::string limits = split == std::string::npos ? std::string() : text.substr(split + 1);
+    // The archive of these files stays open after the run, so they must not share the name below: the
+    // archive opened last would win it.
+    fz::RunWithFiles({{"physics/car.txt", text.substr(0, split)}, {"physics/limits.txt", limits}}, LoadTunedCar);
+    return 0;
+  }
   fz::RunWithInput({"physics/fuzz.txt"}, data + 1, size - 1, [kind] {
     switch (kind) {
       case 0:
